While a command runs on X11, dropping the user's input also drops things that are not input. A mouse or tablet that is plugged in, removed or reconfigured during a long command goes unnoticed by Qt, because the server announces such a change once and we swallow the announcement. Generic events from extensions other than the input extension are lost in the same way. Let Qt receive device announcements and those other extensions' events during a command. Clicks, keys, pointer moves and touches must still be dropped, and close requests must still be held.

The filter exists so that the window system can run during a command without the user's input being handled. The class comment states the contract: clicks, keys and pointer moves are dropped, and a close request is held until the command has ended. The trouble is in how the filter treats XCB_GE_GENERIC. That case shares a `return true` with the pointer cases above it, so every generic event is taken away from Qt, whatever it carries.

The trailing comment on that case calls these events the pointer and touch events of the input extension, but this is only part of the truth. XCB_GE_GENERIC is an envelope that any X extension may use, and the input extension itself uses it for more than input. Its event type 1 says that a device has changed, and type 11 says that the device hierarchy has changed, for example because a mouse was plugged in or removed. Neither is something the user did to a window.

Losing those two matters more than losing a click. A dropped click is what we want, and the user can click again afterwards. A device announcement is not repeated by the server, so whoever misses it keeps an outdated picture of the devices. Qt probably builds its device list and scroll settings from these events, so a tablet connected during a long command may not work properly until some later change makes Qt look again.

To tell the events apart I need two fields of `xcb_ge_generic_event_t`: `extension`, which holds the major opcode of the extension that sent the event, and `event_type`, which is numbered separately by each extension. The type alone is not enough, because 11 from another extension means something unrelated. The opcode is assigned by the server, so it has to be asked for. `xcb_query_extension` is part of core xcb, and it fits beside the `atom` helper: send the request, read the reply, free it. Asking in the constructor costs one more round trip, next to the two for the atoms, and the filter itself then asks the server nothing.

The input extension has its own xcb header with names for these event types. I prefer not to include it, because it belongs to a separate library that the build may not require today. Two small constants with a comment are enough, and the numbers are fixed by the XInput 2 protocol. Simply removing the XCB_GE_GENERIC case would be shorter still, but Qt normally takes its pointer and touch input from exactly these events, so clicks would reach the windows during a command.

Within the input extension I let through the two announcements and keep dropping everything else. The opposite choice, listing the input types and passing the rest, would let a newer kind of event, such as a touchpad gesture, slip through as soon as a server sent it. With the default on the dropping side, an unknown type is treated as it is now. Device property events also stay dropped. They are probably how a tablet driver reports a pen coming near, which is close enough to input that I do not want it handled in the middle of a command.

Take a server where the input extension has major opcode 131. A mouse is plugged in during a command, and an event arrives with `extension` 131 and `event_type` 11. The present case returns true and Qt never handles it. With the new check, `isInput` finds the matching opcode, recognises `hierarchyChanged` and returns false, so Qt gets the event. A pointer move with `extension` 131 and `event_type` 6 goes to the default branch and still returns true. An event with `extension` 148 and `event_type` 11 returns false at the opcode comparison, whereas today it is dropped.

If the server does not offer the input extension, or the query gives no reply, the stored opcode is 0. Extension opcodes start at 128, so 0 matches no event and every generic event goes on to Qt. That is right for a server without the extension, since none of those events can then be XInput input. The pointer cases of the core protocol keep their own `return true`, so such a server's pointer moves are dropped as before. The WM_DELETE_WINDOW handling that follows does not depend on the new opcode.

The class comment should mention the exception, because it is the place where a reader learns what is dropped. The command loop calls `letRun` and works with the returned list of closing windows. A device announcement adds nothing to that list, so the loop needs no change.

A test can run on the xcb platform and queue a call that executes inside `letRun`, then pass hand-made generic events through the event dispatcher's native filter. It should pin down that types 1 and 11 with the input extension's opcode are not filtered, that types 4, 6 and 18 (button press, motion and touch begin) are, and that type 6 with a different opcode is not. The opcode must be queried in the test as well, since it differs between servers.

@@ -20,11 +20,16 @@
 // window system runs during a command, input is let out of that queue and
 // caught here before Qt handles it: clicks, keys and pointer moves are
 // dropped, and a close request is held until the command has ended.
+//
+// The news that an input device was plugged in, removed or changed is not
+// input. The server tells it only once, so it goes on to Qt, and so do the
+// generic events of other extensions.
 class XcbInput final : public CommandWindowSystem, private QAbstractNativeEventFilter {
 public:
     explicit XcbInput(xcb_connection_t *connection)
         : protocols_(atom(connection, "WM_PROTOCOLS"))
         , deleteWindow_(atom(connection, "WM_DELETE_WINDOW"))
+        , inputExtension_(extensionOpcode(connection, "XInputExtension"))
     {
     }
 
@@ -57,6 +62,38 @@
         return atom;
     }
 
+    // The major opcode that marks the events of an extension, or 0, which no
+    // extension has, if the server does not offer the extension.
+    static uint8_t extensionOpcode(xcb_connection_t *connection, const char *name)
+    {
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, uint16_t(strlen(name)), name), nullptr);
+        const uint8_t opcode = reply && reply->present ? reply->major_opcode : uint8_t(0);
+        free(reply);
+        return opcode;
+    }
+
+    // The event types of the input extension that tell of the devices and not
+    // of what the user does with them. The numbers are fixed by the XInput 2
+    // protocol; the header that names them belongs to a library of its own.
+    static constexpr uint16_t deviceChanged = 1;
+    static constexpr uint16_t hierarchyChanged = 11;
+
+    // Whether a generic event is input of the user. Types of the input
+    // extension that are not known here count as input.
+    bool isInput(const xcb_ge_generic_event_t *event) const
+    {
+        if (event->extension != inputExtension_)
+            return false;
+        switch (event->event_type) {
+        case deviceChanged:
+        case hierarchyChanged:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
@@ -70,8 +107,9 @@
         case XCB_MOTION_NOTIFY:
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY:
-        case XCB_GE_GENERIC: // the pointer and touch events of the input extension
             return true;
+        case XCB_GE_GENERIC: // the input extension sends its pointer and touch events so
+            return isInput(reinterpret_cast<const xcb_ge_generic_event_t *>(event));
         case XCB_CLIENT_MESSAGE: {
             const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
             if (client->type != protocols_ || client->data.data32[0] != deleteWindow_)
@@ -88,6 +126,7 @@
 
     const xcb_atom_t protocols_;
     const xcb_atom_t deleteWindow_;
+    const uint8_t inputExtension_; // major opcode, 0 without the extension
     QList<QPointer<QWindow>> held_;
 };
 
